When the envelope tests fail, they say too little about why. A state that never changes runs into the tick limit, and the helper returns that limit as if it were a real count. A decay that stalls before nearing sustain hangs the test run. The attack, decay, silent-sustain and release checks report states as bare numbers, mostly without the envelope's condition. Make stuck envelopes fail explicitly and in bounded time, and make those four tests report the state by name with its value and coefficients. The silent-sustain test should also identify the tick where the hold breaks.

The helper `ticksWhileIn` loops while the state is unchanged and fewer than `limit` ticks have run, then returns `n`. The limit prevents an endless loop, but nothing records that it was the limit that ended it. From the count alone, a caller cannot distinguish a transition on the last permitted tick from a state that never changes at all.

Consider an attack whose `attackCoef` is 0 and whose value starts at 0. The value never rises, so the helper ticks 10,000,000 times and returns that number. For a 0.01 s attack, which should take 480 samples, the present `EXPECT_NEAR` reports a huge difference and the attack time. The check on the state then reports 1 against 2. The real explanation, that the envelope is still in its attack with a zero coefficient, has to be reconstructed by hand.

The decay test has a worse version of the same weakness. It calls the helper once in its second half, where the return value is ignored, but its first half uses a separate `while` loop with no limit. If `decayCoef` is 0 and `sustain` is 0.25, the difference stays at 0.75, which is always at least the threshold of 0.0075. The loop never ends, so a broken envelope shows up as a hung test run and not as a failure with a message.

I want the helper itself to record the failure when it gives up. The condition to test after the loop is `e.state == state`, not `n == limit`. A state that changes on exactly the last permitted tick has done what the helper waits for, and it should not be reported as stuck. The return value stays the tick count in both cases, so the callers' arithmetic is unaffected.

For this I choose `ADD_FAILURE` over a fatal assertion. The helper returns `int`, and GoogleTest's fatal assertions need a function that returns `void`. Returning -1 for a timeout is another option, but the decay test ignores the result, so a sentinel would go unnoticed there. A nonfatal failure raised inside the helper is recorded whether or not the caller looks at the count.

The messages need readable content, so I add two small functions. `stateName` turns the integer into the name of the enumerator, and a value outside the enum keeps its number in the text. That default matters because `state` is a plain `int32_t` that anything can set directly, and a corrupted state is precisely what a failure message should reveal. `describe` combines that name with the current value, the sustain level and the three coefficients, because these are the quantities that `tick` works from.

In `describe` I set the stream precision to 9 significant digits. The default of 6 would print a value just below 1 as plain 1, which is confusing beside an exact comparison that has just failed. Nine digits are enough to tell any two `float` values apart. The price is that a number such as 0.2 prints with a small tail, which I accept in text that appears only on failure.

With these in place, the zero-coefficient attack gives a message that it is still in attack after 10000000 ticks, followed by the value 0 and an attack coefficient of 0. The count check and the state check still fail afterwards, so one fault can produce several failures. I am content with that, because the first of them now states the cause.

The attack test and the decay test both run several cases in a loop, so a failure also has to identify its case. At present only the count check carries the attack time or the sustain level, and the exact value and state checks after it carry neither. A `SCOPED_TRACE` at the start of the measured part covers the checks that follow it, including a failure raised inside `ticksWhileIn`. Passing a label into the helper would also work, but it would burden each caller and still leave the direct checks to be labelled separately.

For the first decay loop I use a bound of twice the decay time, which is 19200 ticks. The expected count is ln(100) / 4.6 * 9600, or about 9611, so a correct decay stays far below the bound and the tolerance of 1 tick still decides whether the timing is right. If the bound is reached, the test records a failure and continues with the next sustain level. A fatal assertion would abandon the remaining levels, and knowing whether one level or several stall is useful for diagnosis. I do not replace this loop with `ticksWhileIn`, because it measures the approach to 1 % of the distance, not a change of state.

The silent-sustain test ticks for 48000 samples and then looks only at the final state and value. If the envelope left its sustain early, the failure would not say when, and a brief departure that recovered before the end would pass. I split the second into the lead-in and the hold. The helper takes the envelope through the attack and the decay, and after that each remaining tick is checked for both the state and a value of exactly 0.

The budget for that test has to remain one second in total, otherwise the check would become looser than it is now. The attack may use up to 48000 ticks, the decay may use only what the attack leaves, and the hold runs from the accumulated count up to 48000. With an instant attack and a 10 ms decay, the lead-in should take roughly 800 ticks, so nearly the whole second is spent on the hold. The state and value are also checked directly before the hold, so they are verified even if the lead-in uses the entire budget.

Inside the hold I do want fatal assertions. Once the envelope has left sustain it could fail on each of thousands of later ticks, and only the first is informative. The message gives the tick number counted from the start of the test, so the moment of the break can be compared with the envelope times. The two calls to the helper are separate statements, because the second limit depends on the first count and both calls modify the same envelope.

The release test needs less. Its expected count, about 72081 ticks, and its tolerance of 2 are already well defined, and the helper now reports a release that never ends. I only attach the description to its three checks, so an envelope that leaves release for something other than `idle` is named. The tolerances and exact comparisons in these tests remain as strict as they are, and a correct envelope should pass them without any change to the engine. GoogleTest evaluates the streamed text only when a check fails, so the per-tick checks do not build a string on each tick.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,7 +25,40 @@
     return e;
 }
 
-// Ticks until the state leaves `state`; returns the number of ticks taken.
+// Names a state for failure messages. A value outside the enum keeps its number.
+std::string stateName (int state)
+{
+    switch (state)
+    {
+    case Envelope::idle:
+        return "idle";
+    case Envelope::attack:
+        return "attack";
+    case Envelope::decay:
+        return "decay";
+    case Envelope::sustaining:
+        return "sustaining";
+    case Envelope::release:
+        return "release";
+    default:
+        return "unknown state " + std::to_string (state);
+    }
+}
+
+// Describes what the next tick works from, for failure messages.
+std::string describe (const Envelope& e)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision (9);
+    out << stateName (e.state) << " at value " << e.value << ", sustain " << e.sustain
+        << ", coefficients: attack " << e.attackCoef << ", decay " << e.decayCoef << ", release "
+        << e.releaseCoef;
+    return out.str();
+}
+
+// Ticks until the state leaves `state`; returns the number of ticks taken. Records a failure if
+// the envelope is still in `state` when the limit is reached.
 int ticksWhileIn (Envelope& e, int state, int limit = 10'000'000)
 {
     int n = 0;
@@ -33,6 +68,9 @@
         e.tick();
         ++n;
     }
+    if (e.state == state)
+        ADD_FAILURE() << "still in " << stateName (state) << " after " << n
+                      << " ticks: " << describe (e);
     return n;
 }
 
@@ -51,10 +89,11 @@
     {
         auto e = makeEnvelope (c.seconds, 1.0f, 0.5f, 1.0f);
         e.state = Envelope::attack;
+        SCOPED_TRACE ("attack time " + std::to_string (c.seconds) + " s");
         const int n = ticksWhileIn (e, Envelope::attack);
-        EXPECT_NEAR (n, c.expectedSamples, 2) << c.seconds;
-        EXPECT_EQ (e.value, 1.0f);
-        EXPECT_EQ (e.state, Envelope::decay);
+        EXPECT_NEAR (n, c.expectedSamples, 2) << describe (e);
+        EXPECT_EQ (e.value, 1.0f) << describe (e);
+        EXPECT_EQ (e.state, Envelope::decay) << describe (e);
     }
 }
 
@@ -65,20 +104,29 @@
         auto e = makeEnvelope (0.0f, 0.2f, sustain, 1.0f);
         e.state = Envelope::decay;
         e.value = 1.0f;
+        SCOPED_TRACE ("sustain level " + std::to_string (sustain));
+        // Twice the decay time is ample, so a decay that stalls fails below instead of hanging.
+        const int limit = 2 * 9600;
         int n = 0;
         // Counts ticks until the value is within 1 % of the distance from 1 down to sustain. With
         // a decay of 0.2 s, or 9600 ticks, that comes to about 9610.
-        while (e.value - sustain >= 0.01f * (1.0f - sustain))
+        while (e.value - sustain >= 0.01f * (1.0f - sustain) && n < limit)
         {
             e.tick();
             ++n;
         }
+        if (n == limit)
+        {
+            ADD_FAILURE() << "decay takes at least " << limit
+                          << " ticks to come within 1 % of sustain: " << describe (e);
+            continue;
+        }
         // 99 % of the way takes ln(100) / 4.6 of the decay time.
-        EXPECT_NEAR (n, std::log (100.0) / 4.6 * 9600.0, 1.0) << sustain;
+        EXPECT_NEAR (n, std::log (100.0) / 4.6 * 9600.0, 1.0) << describe (e);
         ticksWhileIn (e, Envelope::decay);
-        EXPECT_EQ (e.state, Envelope::sustaining);
+        EXPECT_EQ (e.state, Envelope::sustaining) << describe (e);
         // Decay ends by setting the value to exactly the sustain level.
-        EXPECT_EQ (e.value, sustain);
+        EXPECT_EQ (e.value, sustain) << describe (e);
     }
 }
 
@@ -86,12 +134,19 @@
 {
     auto e = makeEnvelope (0.0f, 0.01f, 0.0f, 0.1f);
     e.state = Envelope::attack;
-    // A second of ticks passes through the instant attack and the 10 ms decay into a silent
-    // sustain, which then holds.
-    for (int i = 0; i < 48000; ++i)
+    // The instant attack and the 10 ms decay lead into a silent sustain, which then holds for the
+    // rest of a second of ticks.
+    int n = ticksWhileIn (e, Envelope::attack, 48000);
+    n += ticksWhileIn (e, Envelope::decay, 48000 - n);
+    ASSERT_EQ (e.state, Envelope::sustaining) << describe (e);
+    ASSERT_EQ (e.value, 0.0f) << describe (e);
+    // Stops at the first tick that breaks the hold, so the message gives that tick.
+    for (; n < 48000; ++n)
+    {
         e.tick();
-    EXPECT_EQ (e.state, Envelope::sustaining);
-    EXPECT_EQ (e.value, 0.0f);
+        ASSERT_EQ (e.state, Envelope::sustaining) << "tick " << n + 1 << ": " << describe (e);
+        ASSERT_EQ (e.value, 0.0f) << "tick " << n + 1 << ": " << describe (e);
+    }
 }
 
 TEST (Envelope, SustainFollowsChangesAtOnce)
@@ -113,11 +168,11 @@
     const int n = ticksWhileIn (e, Envelope::release);
     // ln(0.5 / 0.0005) / 4.6 of the release time.
     const double expected = std::log (1000.0) / 4.6 * 48000.0;
-    EXPECT_NEAR (n, expected, 2.0);
+    EXPECT_NEAR (n, expected, 2.0) << describe (e);
     // Release finishes at idle with the value set to exactly 0. The expected count puts that point
     // at 0.0005.
-    EXPECT_EQ (e.state, Envelope::idle);
-    EXPECT_EQ (e.value, 0.0f);
+    EXPECT_EQ (e.state, Envelope::idle) << describe (e);
+    EXPECT_EQ (e.value, 0.0f) << describe (e);
 }
 
 TEST (Envelope, ANewNoteAttacksFromWhereTheReleaseWas)
